In the queue dock, a song can only be repositioned one row at a time with the buttons or Alt+Up/Alt+Down, or by dragging it. Making a song near the bottom of a long queue play next therefore takes many key presses or a long drag. I want "Play next" (Alt+Home) and "Play last" (Alt+End) in the list's context menu, acting on the selected song. The song that is playing should stay where it is. If nothing is playing, "Play next" should say so through the dock's usual failure message.

The dock offers two ways to reposition an entry. The buttons and the Alt+Up and Alt+Down shortcuts call moveSelected with -1 or 1, and a drag goes through rowsMoved. With six songs, row 1 playing and row 5 selected, making the selected song play next takes three Alt+Up presses, and each press is a separate queue edit. According to PlayQueue, every edit writes the temporary playlist and then tells the player, so a long walk through the queue is slow for the user and also wasteful.

PlayQueue already has playNext and addToQueue, but both take paths and insert tracks. Calling playNext for a song that is already queued would add a second copy, and I would then have to remove the first. PlayQueue::move takes the final index and handles an existing entry in one edit, so I build both commands on moveSelected, which calls moved and then keeps the selection on the song. That way a refusal is also reported as it is for the other moves.

The destination of Play next depends on which side of the playing entry the song starts from. If row is greater than playing, the playing entry keeps its index and the destination is playing + 1. In the example above that is a single move from 5 to 2. If row is less than playing, taking the song out shifts the playing entry up by one, so the slot right after it is playing itself. With row 0 selected and row 3 playing, the call is a move from 0 to 3, after which the playing song is at 2 and the selected one at 3. Using playing + 1 in that case would leave another song between them.

That second case also affects the bold mark. The reload inside moved draws with the index last shown, which is still 3, so the song just moved would appear to be playing until the next tick. I therefore call follow with queue_.playingEntry() after the move. follow re-reads only when the index or the playlist file differs, so it costs little when the mark is already right, and it also gives the right mark if the queue refuses the move. I ask the queue for the playing entry before the move too, because the index the dock last showed may be a tick old.

Three cases need a decision. The playing song stays put for both commands: it cannot follow itself, and sending it to the end would put the songs it passes behind it. With no player answering, playingEntry gives -1 and the formula would yield row 0, which is not what Play next promises, so the dock emits failed with a sentence instead. Play last needs no playing entry, since its destination is simply list_->count() - 1.

A song may already be at its destination, such as the last row with Play last. moveSelected would then receive 0 and, as its condition stands, would ask the queue to move a row onto itself. I make a step of 0 do nothing there, next to the existing bounds check. The current callers pass only -1 and 1, so nothing changes for them.

For the interface I prefer actions on the list to two more buttons, because five buttons in a row would force the dock wider. Qt::ActionsContextMenu builds the menu from the list's actions, and each action carries its own shortcut. I give them Qt::WidgetShortcut, like the existing keys, so they work only while the list has focus. Whether another window shortcut already uses Alt+Home or Alt+End still has to be checked.

A test should trigger Play next from below and from above the playing entry, and check the order, the selected row and the bold row. It should also pin down that both commands leave the playing entry alone, that Play last on the last row makes no queue edit, and that Play next with no player emits failed once and leaves the order unchanged.

@@ -2,6 +2,8 @@
  * Shows the play queue as a numbered list in a dock and turns the user's removals and moves into
  * PlayQueue calls. Each change goes to queue_ first; any failure is emitted as failed, and then
  * reload rebuilds the whole list from queue_.tracks(), so the view shows the queue's own answer.
+ * Play next and Play last, in the list's context menu, are moves too: to right after the entry
+ * playing, and to the end of the queue.
  * follow marks the playing row and re-reads only when the playing index or the temporary playlist
  * file's time or size has changed. filling_ keeps rowsMoved during a rebuild from being taken for
  * a user's drag.
@@ -12,6 +14,7 @@
 #include "state/AppState.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -56,6 +59,41 @@
     key(QKeySequence::Delete, [this] { removeSelected(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(-1); });
     key(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(1); });
+    // Play next and Play last are actions of the list, so its context menu holds them and the row
+    // of buttons stays narrow. `destination` gives the final row, or -1 for no move.
+    const auto menuEntry = [this](const QString& text, QKeySequence sequence, auto destination) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, destination] {
+            const int row = selectedRow();
+            const qint32 playing = queue_.playingEntry();
+            // The song playing stays where it is: it cannot follow itself, and at the end it
+            // would leave the songs it passed behind it.
+            if (row < 0 || row == playing)
+                return;
+            const int to = destination(row, playing);
+            if (to < 0)
+                return;
+            moveSelected(to - row);
+            // A song taken from above the playing one changes the playing index, so the mark is
+            // brought up to date at once.
+            follow(queue_.playingEntry());
+        });
+        list_->addAction(action);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuEntry(QStringLiteral("Play next"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this](int row, qint32 playing) -> int {
+                  if (playing < 0) {
+                      emit failed(QStringLiteral("No song is playing, so none can play next."));
+                      return -1;
+                  }
+                  // Taking a row from above the playing one moves the playing one up by one.
+                  return row < playing ? playing : playing + 1;
+              });
+    menuEntry(QStringLiteral("Play last"), QKeySequence(Qt::ALT | Qt::Key_End),
+              [this](int, qint32) -> int { return list_->count() - 1; });
     // A drag has already moved the row in the view; the queue is asked to do the same, and the
     // view is shown again from the queue whatever it answered.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
@@ -132,8 +170,8 @@
 
 void QueueDock::moveSelected(int by) {
     const int row = selectedRow();
-    // Moving up from the first row or down from the last row does nothing.
-    if (row < 0 || row + by < 0 || row + by >= list_->count())
+    // Moving up from the first row, down from the last row or by no rows at all does nothing.
+    if (row < 0 || by == 0 || row + by < 0 || row + by >= list_->count())
         return;
     moved(row, row + by);
     // reload inside moved restores the old row number, so the selection is then moved to follow
